Gamepads that send no events are meant to be read once a frame, but they are read again after their key changes are taken. A quick press and release can then fall in one frame and the press go unnoticed. Read them once per frame's event loop.

When SDL's queue is empty, `nextOfTheMachine` returns `pads.poll() && pads.nextKey(event)`. The comment above it says this happens once a frame, which holds only while the pads report no change. If `poll` finds a change, the function returns true and the game calls again. Once the pending keys are used up and `SDL_PollEvent` is still empty, `poll` runs a second time in the same frame, and again after each further change it finds.

Suppose a pad's fire button yields a `KEY_RCTRL` press at the first read and is released before the second. Today the first call returns the key down, the second returns the key up, and the third returns false. The key bindings take their input from `keysHeld`, so by the time they look, the key is probably up again and the shot is lost. With a single read, the first call returns the key down, the second returns false while the key still counts as held, and the key up arrives in the next frame's loop.

The function has no frame counter, but the game's loops call `nextEvent` until it returns false, so that false result can mark the end of a frame's events. I keep a static flag that is set when a read has produced a key. The next time the queue is empty, the flag is cleared and the function returns false without polling. The flag takes the value of the whole `poll` and `nextKey` expression, because a change that produces no key already returns false and must not suppress the next frame's read. Putting a time limit on `poll` instead would tie the pads to a clock rather than to the frame.

SDL events that arrive while the keys are being taken are still delivered, since the queue is checked before the flag. If a caller leaves its loop early, the flag stays set, so the next loop may end without a read; that delays a pad change by one loop and does not lose it. A test should change a standard-layout pad between two calls of one loop, then expect the release only in the following loop and the key still held in between.

@@ -83,15 +83,27 @@
     return event;
 }
 
+// Whether the pads that send no events have been read in this frame and gave a key: they are
+// not read again until nextOfTheMachine has said that no event waits.
+static bool padsReadThisFrame = false;
+
 // The next event of the window system or of a pad. The pads that send no events are read
-// once SDL's events have all been taken, which is once a frame.
+// once SDL's events have all been taken, which is once a frame: the game takes events until
+// none waits, and what a pad does while its keys are being taken is left for the next frame.
 static bool nextOfTheMachine(HEvent& event)
 {
     HPads& pads = HPads::ofThisRun();
     SDL_Event sdl;
     while (!pads.nextKey(event)) {
-        if (!SDL_PollEvent(&sdl))
-            return pads.poll() && pads.nextKey(event);
+        if (!SDL_PollEvent(&sdl)) {
+            if (padsReadThisFrame) {
+                // The keys of this frame's reading are all taken: the frame has no more.
+                padsReadThisFrame = false;
+                return false;
+            }
+            padsReadThisFrame = pads.poll() && pads.nextKey(event);
+            return padsReadThisFrame;
+        }
         if (pads.take(sdl))
             continue;
         event = fromSdl(sdl);
